Cubic keys can carry tangent weights and velocities, and these shape the curve as much as the slopes do, but the utilities drop or ignore them. CompareCurve calls two curves equal when their non-TCB cubic keys differ only in an enabled weight or velocity. ConvertCurve resets both to defaults when it keeps a key and changes just its tangent mode. Merge hands a base key's slopes to the last patch key without its weights and velocities. We want all three to respect them, with curves that use neither behaving as today.

The record of a key holds more than its slopes. The curve header gives it two 16-bit weights and two 16-bit velocities, and the flag word says which of the four are in use: KFCURVE_WEIGHTED_RIGHT and KFCURVE_WEIGHTED_NEXT_LEFT for the weights, and the matching velocity bits for the velocities. Like the slopes, they describe the segment that starts at the key, with entry 0 for its right side and entry 1 for the arrival at the next key. Three operations in this file handle such a segment and leave these fields out.

The first is SameKey. After the TCB branch returns, it goes straight to the slopes, and its comment says that for automatic modes equal modes are enough. Take two user keys with the same time, value and slopes, both weighted on the right, one with weight 0.5 and the other with 0.9. They are stored as 4999 and 8999, since the header multiplies by 9999 and truncates. Today both slope comparisons succeed and the keys count as equal, although the two segments bend differently.

The second is the retangent case of ConvertInto. It builds a key with key.Set, passes 0 as the weighted mode, kOneThird for both weights and 0.0f for both velocities, and adds it. So a user key with weight 0.5 that is converted to KFCURVE_TANGEANT_USER_BREAK keeps its slopes, but comes out unweighted with 3333 stored. That undermines the point of changing the mode in place, which is to avoid sampling because the existing key can already express the segment.

The third is the right-hand seam of MergeInto. There the last patch key receives the outgoing slope of the base curve and the arrival slope of base key e, together with a new flag word. The flag word is built from the patch key's own flags, with only the interpolation bits and 0x7300 cleared. The weighted and velocity bits are therefore those of the patch, while the slopes come from the base. With a cubic automatic patch key whose flags are 0x108 and a base key weighted on both sides, the result is 0xC08: cubic, user break, no weights.

This matters for the resample and key reducer filters, which both finish by calling KFCurveUtils::Merge with keys they have just made. Such keys are probably unweighted, so the part of the curve just after the filtered span loses its weighting, even though the user never asked for that part to be filtered.

My approach is one small value type, TangentHandles, which holds the weighted and velocity bits plus the four 16-bit fields. HandlesOf reads it from a key, HasHandles compares it, and StoreHandles writes it. All three operations need the same notion of which fields count, and keeping it in one place stops them from drifting apart.

I copy the stored integers rather than going through floating-point accessors such as KeyGetDataDouble. Those divide by 9999, and writing the value back multiplies and truncates, so a value can land one unit lower after a round trip. Copying the 16-bit words avoids that, and it also lets the comparison be exact, with no tolerance to choose.

HandlesOf normalizes what it reads. A field counts only if its flag bit is set; otherwise it reads as the default weight KFCURVE_DEFAULT_WEIGHT_STORED or as velocity 0. Without this, two unweighted keys with different leftovers in an unused weight field would suddenly compare as different. It also means that a converted unweighted key still gets 3333 and 0, which are the values that kOneThird and 0.0f give today.

TCB keys need care, because the header says that the four weight bytes hold the bias as a float on such a key. HandlesOf therefore returns the defaults for them and never interprets the bias as two weights. In SameKey the TCB branch returns before the new check anyway, so TCB keys are still compared by tension, continuity and bias alone.

For the comparison, the new check sits ahead of the slope check and applies to automatic modes as well, since weights can be enabled there too. In the example above, 4999 against 8999 now makes SameKey return false. Two keys without any of these bits give equal defaults and go on to the slope comparison as before.

For the merge, SetKeyFlags takes the handles as a further argument and replaces the weighted and velocity bits in the flag word it is given. In the example, the last patch key ends up with 0x03000C08 and the base key's stored weights. Its early return has to change as well: equal flags are no longer enough to skip the write, because the fields may still differ. A single write after KeyAttrSeparate also keeps one edit event for the whole change and leaves records shared with other keys alone.

The patch may end inside a base segment rather than on a base key. A weight is a fraction of the segment's span, so the same fraction then applies to a shorter span. I do not try to split the weighted segment exactly: that would move the arrival side at base key e + 1 as well, whereas the merge deliberately takes over the arrival slope there unchanged. Where the patch ends exactly on base key e, the span is the same and the weights carry over as they are.

For the conversion, I leave the key.Set call as it stands and store the source key's handles into the key just before KeyAdd. Passing them as arguments to Set would mean converting to float and back, with the truncation described above. Both sides come from the source key i itself, because its record already describes the whole segment up to the next key. KeyAdd probably copies the attribute words as they are, and a test should confirm it.

A test should pin down that two weighted curves with weights 0.5 and 0.9 compare as different, and that leftovers in unused fields do not matter. It should convert a weighted user key to user break and read back 4999 and the weighted bits. It should also merge an unweighted patch into a weighted base and check the last patch key's weights and velocities. Plain unweighted versions of the last two cases should still give default weights and no weighted bits.

@@ -3,8 +3,9 @@
  * merging them. The workers Sample, MergeInto and ConvertInto write single keys between
  * KeyModifyBegin and KeyModifyEnd, and the public methods reach them through ThroughScratch,
  * because each worker changes its output while still reading its inputs. Decisions about a key's
- * kind start from its flag word, which Flags reads without changing the curve. The error holder is
- * shared by all calls on one thread, and here only GlobalBits sets errors in it.
+ * kind start from its flag word, which Flags reads without changing the curve. Tangent weights and
+ * velocities are compared and carried over in their stored 16-bit form, as TangentHandles. The
+ * error holder is shared by all calls on one thread, and here only GlobalBits sets errors in it.
  */
 #include "animation/filters/kfcurveutils.h"
 
@@ -31,8 +32,11 @@
 // The tolerance is absolute, not relative. For magnitudes of 4 and more, adding it to a double
 // rounds back to the same double, so Near then asks for exact equality.
 constexpr double kEpsilon = 2.220446049250313e-16;
-/// Single-precision one third, the tangent weight of every key the utilities make.
+/// Single-precision one third, the tangent weight of the keys the utilities make, unless a key
+/// takes over the weights of a source key.
 constexpr float kOneThird = 0.33333334f;
+/// The flag bits that say which tangent weights and velocities of a key are in use.
+constexpr unsigned kHandleBits = KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL;
 
 bool Near(double a, double b) { return b - kEpsilon <= a && a <= b + kEpsilon; }
 
@@ -53,6 +57,60 @@
         return 0u;
     const KPriFCurveKeyAttr* attr = std::as_const(curve).InternalPriKeyAttrGetPtr(index);
     return attr ? attr->mFlags : 0u;
+}
+
+/// The tangent weights and velocities of the segment that starts at a key, as its record stores
+/// them: entry 0 for the right side of the key, entry 1 for the left side of the next key.
+struct TangentHandles
+{
+    /// Only bits of kHandleBits.
+    unsigned mFlags = 0u;
+    int16_t mWeight[2] = {KFCURVE_DEFAULT_WEIGHT_STORED, KFCURVE_DEFAULT_WEIGHT_STORED};
+    int16_t mVelocity[2] = {0, 0};
+};
+
+// A field whose flag bit is off has no effect on the curve, so it reads as the default whatever the
+// record holds there. The stored integers are copied as they are, because a way through float and
+// back truncates and could lose one unit.
+TangentHandles HandlesOf(KFCurve& curve, int index)
+{
+    TangentHandles handles;
+    if (index < 0 || index >= curve.KeyGetCount())
+        return handles;
+    const KPriFCurveKeyAttr* attr = std::as_const(curve).InternalPriKeyAttrGetPtr(index);
+    // A TCB key keeps its bias in the weight fields, so there are no weights to read.
+    if (!attr || (attr->mFlags & KFCURVE_TANGEANT_TCB))
+        return handles;
+    handles.mFlags = attr->mFlags & kHandleBits;
+    const unsigned weighted[2] = {KFCURVE_WEIGHTED_RIGHT, KFCURVE_WEIGHTED_NEXT_LEFT};
+    const unsigned velocity[2] = {KFCURVE_VELOCITY_RIGHT, KFCURVE_VELOCITY_NEXT_LEFT};
+    for (int side = 0; side < 2; ++side) {
+        if (handles.mFlags & weighted[side])
+            handles.mWeight[side] = attr->mWeight[side];
+        if (handles.mFlags & velocity[side])
+            handles.mVelocity[side] = attr->mVelocity[side];
+    }
+    return handles;
+}
+
+/// Whether the words, a key record or other handles, hold exactly these handles.
+template <typename Words>
+bool HasHandles(const Words& words, const TangentHandles& handles)
+{
+    return (words.mFlags & kHandleBits) == handles.mFlags && words.mWeight[0] == handles.mWeight[0] &&
+           words.mWeight[1] == handles.mWeight[1] && words.mVelocity[0] == handles.mVelocity[0] &&
+           words.mVelocity[1] == handles.mVelocity[1];
+}
+
+/// Writes the handles into a key or a key record; its other flag bits stay.
+template <typename Words>
+void StoreHandles(Words& words, const TangentHandles& handles)
+{
+    words.mFlags = (words.mFlags & ~kHandleBits) | handles.mFlags;
+    for (int side = 0; side < 2; ++side) {
+        words.mWeight[side] = handles.mWeight[side];
+        words.mVelocity[side] = handles.mVelocity[side];
+    }
 }
 
 // The index must be valid in both curves; CompareCurve makes sure of it by comparing the key
@@ -74,8 +132,12 @@
         return Near(data(a, KFCURVEKEY_TCB_TENSION), data(b, KFCURVEKEY_TCB_TENSION)) &&
                Near(data(a, KFCURVEKEY_TCB_CONTINUITY), data(b, KFCURVEKEY_TCB_CONTINUITY)) &&
                Near(data(a, KFCURVEKEY_TCB_BIAS), data(b, KFCURVEKEY_TCB_BIAS));
+    // Weights and velocities bend the segment in the automatic modes too. They are stored as
+    // integers, so they are compared exactly.
+    if (!HasHandles(HandlesOf(a, i), HandlesOf(b, i)))
+        return false;
     // User slopes are stored data and have to match. For the automatic modes the slopes are not
-    // compared: equal modes are enough. Both slopes belong to the segment that starts at this key,
+    // compared: equal modes and handles are enough. Both slopes belong to the segment that starts at this key,
     // the second being the arrival slope at the next key.
     if (IsUserOrBreak(Flags(a, i)))
         return Near(data(a, KFCURVEKEY_RIGHT_SLOPE), data(b, KFCURVEKEY_RIGHT_SLOPE)) &&
@@ -185,17 +247,22 @@
     destination.KeyModifyEnd();
 }
 
-/// Sets a key's flags, giving it its own record first.
-void SetKeyFlags(KFCurve& curve, int index, unsigned flags)
+/// Sets a key's flags, weights and velocities, giving it its own record first. The weighted and
+/// velocity bits come from the handles, whatever the flags hold there.
+void SetKeyFlags(KFCurve& curve, int index, unsigned flags, const TangentHandles& handles)
 {
     const KPriFCurveKeyAttr* attr = std::as_const(curve).InternalPriKeyAttrGetPtr(index);
-    // A key that already has the flags is neither separated nor reported as edited.
-    if (!attr || attr->mFlags == flags || !curve.KeyAttrSeparate(index))
+    const unsigned wanted = (flags & ~kHandleBits) | handles.mFlags;
+    // A key that already has the flags and the handles is neither separated nor reported as
+    // edited.
+    if (!attr || (attr->mFlags == wanted && HasHandles(*attr, handles)) || !curve.KeyAttrSeparate(index))
         return;
     // The record is fetched again because separating the key can give it a different one; the
     // pointer read above may still lead to the shared record. The event follows by hand, as this
     // write goes past the key setters.
-    curve.InternalPriKeyAttrGetPtr(index)->mFlags = flags;
+    KPriFCurveKeyAttr* own = curve.InternalPriKeyAttrGetPtr(index);
+    own->mFlags = wanted;
+    StoreHandles(*own, handles);
     curve.CallbackAddEvent(KFCURVEEVENT_EDITKEYATTR, index);
 }
 
@@ -257,7 +324,10 @@
             // left over would mix with the new mode.
             const unsigned patched = (Flags(result, last) & ~(KFCURVE_INTERPOLATION_ALL | 0x7300u)) |
                                      KFCURVE_INTERPOLATION_CUBIC | KFCURVE_TANGEANT_USER_BREAK;
-            SetKeyFlags(result, last, patched);
+            // The weights and velocities of the segment come from base key e like its slopes. When
+            // the patch ends inside the segment, a weight stays the same fraction of the shorter
+            // span.
+            SetKeyFlags(result, last, patched, HandlesOf(base, e));
             result.KeySetDataDouble(last, KFCURVEKEY_RIGHT_SLOPE, base.EvaluateLeftDerivative(p1));
             // The segment still ends at base key e + 1, so the arrival slope there is taken over
             // unchanged.
@@ -319,6 +389,9 @@
             key.Set(time, source.KeyGetValue(i), KFCURVE_INTERPOLATION_CUBIC, tangent,
                     source.KeyGetRightDerivative(i), i + 1 < count ? source.KeyGetLeftDerivative(i + 1) : 0.0f, 0,
                     kOneThird, kOneThird, 0.0f, 0.0f);
+            // The weights and velocities of both sides are in the source key's own record, so
+            // nothing is read from the following key here.
+            StoreHandles(key, HandlesOf(source, i));
             destination.KeyAdd(time, key);
             break;
         // The equality test lets the first sample through even when next equals time. A key at 0
